When zorvez check warns about an attribute name from the dictionary to migrate, it gives the line of the class element, even though the finding knows the line of the attribute's own element. This happens both for names holding '<' or '>' and for names with a comma or line end in proposed mapping rows. In a class with many attributes, the user has to search for the name. Such warnings should give the attribute's own line when it is known, and the class line otherwise. Names of the class, and names placed at a mapping table row, keep their present lines.

MarkupHazard currently knows two places. If a name does not come from the source and the finding has a row, the line is finding.row->line. In every other case it is batch.source_line, or 1 when that is not positive. An attribute's label or key that comes from the dictionary to migrate therefore gets the line of the class element. The comment above the function says the hazard is placed where the name can be changed, but for an attribute that place is its own element, not the class's.

The warnings about proposed rows have the same weakness in a simpler form. The names are collected as bare string pointers, so by the time the message is built nothing remembers which finding a name belongs to. The message always starts with SourcePlace(batch), which takes only the batch and so can only give a class-level place. The information exists, though: Finding has a source_line, documented as the line of the attribute's own element in the dictionary to migrate, and 0 for findings that have no such element.

That line must not be used for every finding, because a valid attribute is named by its target, so its label and key are not necessarily the text in the source element. NamesSourceAttribute already decides when a finding's label and key come from the dictionary to migrate. I put a small helper on top of it that returns finding.source_line in that case and 0 otherwise. Both warnings can then treat 0 as "no better line than the class" and keep their present fallback.

In MarkupHazard I also have to know which name I am holding, since from_source is true for the class's names as well. ShownName carries a pointer to the text, so comparing it with &finding.label and &finding.key answers that exactly. Comparing the texts would be weaker, because a class and its attribute can share a name. Adding a line to ShownName would be the other way, but that struct belongs to the header, and the pointer comparison makes a change there unnecessary. The row case keeps its precedence, so a name placed in the mapping table does not move.

For the proposed rows I replace the pointer vector with a small file-local struct that pairs the name with its element line, 0 by default. The class's label, key and parent keep 0. The finding's label gets the helper's line. The target's key needs more care: it is the attribute's own name only when it equals finding.key, so it gets the element line in that case and 0 in the others. Binding the pointer to the loop variable name keeps the remaining loop body working as it is.

Take a class element at line 12 with an attribute at line 40 whose label is "<b>Size</b>", in a finding of kind kNotFoundInTarget, whose label comes from the source. Today the hazard's line is 12, and with the new code it is 40. If the attribute's source_line is 0 the result stays 12, and if the class's line is 0 as well it stays 1. For a proposed row, take an attribute "Width, mm" at line 57 of the same class in dict.xml. The message starts with "dict.xml:12: warning: 1 row" today and will start with "dict.xml:57: warning: 1 row". The wording after the place is the same.

One edge case remains deliberate. The set called reported probably keeps the first occurrence of a name in a class, so an attribute that shares its text with the class's label is still reported at the class element. That name really does stand there, and the count of warnings does not change. Anything that sorts hazards by line may show them in a different order, which follows from the more precise place.

Tests should pin an attribute label with markup at its own line, the fallback to the class line when source_line is 0, and a class label with markup that stays at the class element. For proposed rows they should cover a label with a comma, a target key equal to the finding's key, and a target key that differs from it and so keeps the class line. A valid attribute with a row should still be placed at that row in the mapping table.

@@ -40,6 +40,19 @@
       return false;
   }
 }
+
+// The line of the attribute's own element in the dictionary to migrate, where the finding's label
+// and key can be changed; 0 when they do not come from there or the line is unknown.
+long ElementLine(const Finding& finding) {
+  return NamesSourceAttribute(finding) ? finding.source_line : 0;
+}
+
+// A name that proposed rows may hold, with the line of the attribute element it stands in; 0 places
+// it at the class element.
+struct RowName {
+  const std::string* text;
+  long element_line = 0;
+};
 
 std::string Escaped(const std::string& name) {
   ZORUnicodeString text(name);
@@ -85,12 +98,21 @@
   return run_.source_path + ":" + std::to_string(batch.source_line > 0 ? batch.source_line : 1);
 }
 
-// Placed where the name can be changed: the class element for the source's
-// names, the deciding row for the others.
+// Placed where the name can be changed: the attribute's own element for a
+// source attribute's label and key (the class element when its line is
+// unknown), the class element for the class's names, the deciding row for
+// the others.
 PlacedHazard ReportNameWatch::MarkupHazard(const ClassFindings& batch, const Finding& finding,
                                            const ShownName& name) const {
   bool in_table = !name.from_source && finding.row.has_value();
-  long line = in_table ? finding.row->line : (batch.source_line > 0 ? batch.source_line : 1);
+  bool own_name = name.text == &finding.label || name.text == &finding.key;
+  long element_line = own_name ? ElementLine(finding) : 0;
+  long line = batch.source_line > 0 ? batch.source_line : 1;
+  if (in_table) {
+    line = finding.row->line;
+  } else if (element_line > 0) {
+    line = element_line;
+  }
   return {in_table ? run_.mapping_path : run_.source_path,
           {HazardCode::kMarkupName, HazardSeverity::kWarning, line, 1,
            Quoted(*name.text) + " holds '<' or '>', which the defined report writes as markup: "
@@ -127,14 +149,19 @@
 // names in them that no row can hold.
 void ReportNameWatch::WatchProposedRows(const ClassFindings& batch) {
   if (batch.mapping_rows.empty()) return;
-  std::vector<const std::string*> names{&batch.label, &batch.key, &batch.parent};
+  std::vector<RowName> names{{&batch.label}, {&batch.key}, {&batch.parent}};
   for (const Finding& finding : batch.findings) {
     if (finding.proposed_rows.empty()) continue;
-    names.push_back(&finding.label);
-    if (finding.target) names.push_back(&finding.target->key);
+    long own_line = ElementLine(finding);
+    names.push_back({&finding.label, own_line});
+    if (finding.target) {
+      // The target's key stands in the attribute's element only when it is the attribute's key too.
+      bool same_key = finding.target->key == finding.key;
+      names.push_back({&finding.target->key, same_key ? own_line : 0});
+    }
   }
   std::set<std::string_view> reported;
-  for (const std::string* name : names) {
+  for (const auto& [name, element_line] : names) {
     // A name holding only a line end is worded "line end", since only a comma switches the
     // wording. Example: a name "a,b" found in two rows gives "2 rows of the proposed mapping hold
     // ...", with the first row quoted without its '\n'.
@@ -148,7 +175,10 @@
     }
     if (count == 0) continue;
     bool comma = name->find(',') != std::string::npos;
-    unholdable_.push_back(SourcePlace(batch) + ": warning: " + std::to_string(count) +
+    const std::string place = element_line > 0
+                                  ? run_.source_path + ":" + std::to_string(element_line)
+                                  : SourcePlace(batch);
+    unholdable_.push_back(place + ": warning: " + std::to_string(count) +
                           (count == 1 ? " row" : " rows") + " of the proposed mapping " +
                           (count == 1 ? "holds " : "hold ") + Quoted(*name) + ", whose " +
                           (comma ? "comma" : "line end") +
